The tables in the JSON reader tests check some ways of reading more closely than others. The tables of valid text, member order and faults go only through `read()`, although `readInPlace()` promises the same results. `JsonObject` keeps its answer as compact text and reads members when they are looked up, yet that text, its whole tree and its state after move assignment go unchecked. Hold `readInPlace()` to the same results, fault messages and depth limits, and hold `JsonObject` to the same accepted objects and decoded strings. It should also refuse the faulty texts. The reader's behaviour stays unchanged.

The helper `reencode` calls `read()` and returns either the compact text of the root or the fault behind the prefix "error: ". The loops over the tables of valid text and of member order compare only that result with the expected text. The loop over the fault table also calls only `read()`. So these tables, which hold most of the knowledge about what the reader should do, pin down one of the three ways to read text.

That matters because the other two ways do different work. `readInPlace()` is declared as behaving like `read()`, except that it rewrites strings that need unescaping inside the caller's text. `JsonObject` goes further: it holds the answer as compact text with a separate store of keys, and it reads a member into a tree only when somebody looks it up. A mistake in its sorting, its handling of duplicates or its recorded positions would not show in a table that never reaches it.

I could copy each table into a second and a third test. That would start out equal and then drift, because a new row would have to be added in each copy. I prefer to keep one table and send its rows through every way of reading that applies. The loops then stay two lines long, and a future row is checked everywhere without further thought.

For this I split the present helper. `outcome` takes the result of a reading and turns it into text or a prefixed fault, and `reencode` and `reencodeInPlace` both use it. The in-place version takes its text by value, for two reasons: the table must stay intact for the failure messages, and the document's strings may point into the text until the result has been written. A parameter lives long enough for both.

`JsonObject` needs a `memory::ByteBuffer` that it can take over, so `readObject` fills a new one per call and moves it in. The loop over the accepted and refused kinds at the top does this by hand today, and it can use the helper instead. `reencodeObject` returns what `text()` gives, not a text written from a tree, because the stored text is exactly what I want to compare. The header describes it as what `write()` gives for the answer, so the expected column of the existing tables applies unchanged.

`expectReencoded` combines the three. Not every row can go through `JsonObject`, since it accepts only an object or null at the top. The expected text tells me which rows qualify: it starts with an opening brace or is exactly `null`. For the input ` { "a" : [ 1 , 2 ] } ` the present loop makes one comparison, against `{"a":[1,2]}`. With the helper the same row makes three, one per way of reading, all against that text. The row `manyIn` likewise gets its order and its duplicates checked three times, and a row such as `[]` gets two comparisons.

Strings deserve more than the top-level check. The present loop reads each case with `read()` and with `readInPlace()` as a bare string, which `JsonObject` cannot accept. I therefore wrap the same text once as the value of a member and once as a key. The expected text comes from a small object built from the decoded content in `c.out`, so I do not have to spell out how the writer escapes a zero byte or a control character. That spelling is the writer's concern and not what this table is about.

One more step is needed for strings, because equal compact text does not prove that a lookup works. A member of `JsonObject` is found by its decoded key, and its value is decoded again from the stored text. I use each string as both key and value of one object and look it up by `c.out`. Take the input `"\ud83dx"`: the key and the value both have to become U+FFFD followed by x. If the key store kept the escaped spelling, `find` would return null and the test would stop there.

The very long key gets the same treatment. `Place` records start and size as `std::size_t`, so a key of 17 MiB should be found like any other and give the last value, 4. I also look up the key with one byte removed and expect null, which shows that the full length takes part in the comparison. This costs another reading of a large text, which I accept for one test.

For faults I distinguish two degrees of strictness. `readInPlace()` is documented as `read()` with a different treatment of escapes, so I expect the same message for each row, for instance for a control character that follows an escape which may already have been rewritten. For `JsonObject` I only require a refusal. None of these texts is a well-formed object or null, so the refusal is certain. The exact message is less so: a number out of range at the top could be reported for its range or for its kind, and I do not want to freeze a choice that the header leaves open.

The depth limit gets the corresponding in-place checks: the limit itself is accepted, one level more is refused, and a long unterminated run of brackets is refused too. Nested objects are accepted with `ReadOptions{limit}` and refused with `ReadOptions{limit - 1}`. Each in-place reading gets its own string, so no reading depends on what an earlier one left behind. I leave `JsonObject` out here, because its `read` takes no options and its header says nothing about a limit.

What remains belongs to `JsonObject` alone. One test pins the stored text for white space, nested sorting, escapes, numbers and duplicates, and compares the tree from `value()` with it. For `{"k":{"long":[1,2,3]},"a":true,"k":0}` the answer has to be `{"a":true,"k":0}`, so a long first value may leave no trace behind the short one that replaces it. The reverse case, short then long, is there as well. A default-constructed object has to give `null` as text and as tree.

Lookups get two tests. The first compares each member of the whole tree with what `find` returns for its key, and it holds one pointer from before all the other lookups, because the header promises that the value lives as long as the object. The second assigns one object over another after both have looked up `b`. The target must then answer "two" and not "old", must no longer know `c`, and must build its whole tree from the new text. Trees left over from the replaced answer would show up there.

The comment at the top of the file says that the last two tests cover the object type, which stops being true, so I reword it to name `JsonObject` and say that the shared tables reach it too. The main risk is that a row fails for a way of reading that has never met it. In that case the contract in the header decides, and the reader would probably be what needs fixing. The failure messages name the way of reading for the shared comparisons, so it is clear where to look.

@@ -2,8 +2,9 @@
  * Checks the JSON reader through the values it builds and the errors it returns. Text is read
  * either from constant input or in place, where the reader may rewrite the caller's buffer; in
  * both cases strings can point into that text, so it has to outlive the document. Many tests write
- * the result back as compact text, which also shows the order of members. The last two cover the
- * object type that takes over its buffer and accepts an object or null at the top.
+ * the result back as compact text, which also shows the order of members. The tests of JsonObject
+ * cover the type that takes over its buffer and accepts an object or null at the top. The shared
+ * tables go through it as well where their text allows, so the ways of reading cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,45 @@
 
 // Faults come back as text with a prefix, so one table can compare results and errors alike, and
 // an unexpected fault shows its message in the failed comparison.
-std::string reencode(std::string_view text) {
-  auto document = read(text);
+std::string outcome(const Expected<Document, std::string>& document) {
   if (!document)
     return "error: " + document.error();
   return toText(document->root(), Layout::compact);
+}
+
+std::string reencode(std::string_view text) {
+  return outcome(read(text));
+}
+
+// Takes the text by value: reading in place may rewrite it, and the document's strings may point
+// into it until the result is written.
+std::string reencodeInPlace(std::string text) {
+  return outcome(readInPlace(text));
+}
+
+// The object takes over its buffer, so each call fills a new one.
+Expected<JsonObject, std::string> readObject(std::string_view text) {
+  memory::ByteBuffer buffer;
+  buffer.append(text);
+  return JsonObject::read(std::move(buffer));
+}
+
+// Gives the text the object holds, not one written from a tree.
+std::string reencodeObject(std::string_view text) {
+  const auto object = readObject(text);
+  if (!object)
+    return "error: " + object.error();
+  return std::string(object->text());
+}
+
+// Expects `out` from every way of reading that accepts `in`; JsonObject takes only an object or
+// null at the top.
+void expectReencoded(const std::string& in, const std::string& out) {
+  EXPECT_EQ(reencode(in), out) << "constant: " << in;
+  EXPECT_EQ(reencodeInPlace(in), out) << "in place: " << in;
+  if (out.front() == '{' || out == "null") {
+    EXPECT_EQ(reencodeObject(in), out) << "as JsonObject: " << in;
+  }
 }
 
 // Objects come out sorted by key at each level, and a repeated key keeps its last value even when
@@ -45,7 +80,7 @@
       {R"( { "a" : [ 1 , 2 ] } )", R"({"a":[1,2]})"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(reencode(c.in), c.out) << c.in;
+    expectReencoded(c.in, c.out);
 }
 
 TEST(JsonReaderTest, OrdersMembersByKeyBytesAndKeepsTheLastDuplicate) {
@@ -73,7 +108,7 @@
       {manyIn, manyOut},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(reencode(c.in), c.out) << c.in;
+    expectReencoded(c.in, c.out);
 }
 
 TEST(JsonReaderTest, ResolvesStringContent) {
@@ -118,6 +153,19 @@
     auto rewritten = readInPlace(text);
     ASSERT_TRUE(rewritten) << c.in << ": " << rewritten.error();
     EXPECT_EQ(rewritten->root().asString(), c.out) << c.in;
+    // The same string as a member's value and as a key. The expected text is written from the
+    // decoded content, so the table need not know how the writer escapes it.
+    Document built;
+    expectReencoded(R"({"s":)" + c.in + "}",
+                    toText(built.object({{"s", built.string(c.out)}}), Layout::compact));
+    expectReencoded("{" + c.in + ":true}",
+                    toText(built.object({{c.out, Value::boolean(true)}}), Layout::compact));
+    // JsonObject finds a member by its decoded key and decodes the value from its own text.
+    auto object = readObject("{" + c.in + ":" + c.in + "}");
+    ASSERT_TRUE(object) << c.in << ": " << object.error();
+    const Value* found = object->find(c.out);
+    ASSERT_NE(found, nullptr) << c.in;
+    EXPECT_EQ(found->asString(), c.out) << c.in;
   }
 }
 
@@ -162,6 +210,15 @@
     EXPECT_EQ(members[2].key(), "z");
     EXPECT_EQ(document->root().find(longKey)->asNumber(), 4);
   }
+  // JsonObject keeps its keys in a store of their own and has to compare them in full as well: one
+  // byte less is another key.
+  auto held = readObject(text);
+  ASSERT_TRUE(held);
+  const Value* found = held->find(longKey);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->asNumber(), 4);
+  EXPECT_EQ(held->find(std::string_view(longKey).substr(1)), nullptr);
+
   Document built;
   // Members given in code are sorted like those that are read: the empty key is passed second and
   // comes out first.
@@ -240,6 +297,10 @@
     auto document = read(c.in);
     ASSERT_FALSE(document) << c.in;
     EXPECT_EQ(document.error(), c.error) << c.in;
+    EXPECT_EQ(reencodeInPlace(c.in), "error: " + c.error) << c.in;
+    // None of these texts is a well-formed object or null, so JsonObject refuses them all. Its
+    // message is left open, since a faulty number at the top is also of the wrong kind.
+    EXPECT_FALSE(readObject(c.in)) << c.in;
   }
 }
 
@@ -270,6 +331,19 @@
   // Lowering the limit by one refuses the same text, which shows that objects count towards the
   // depth and that the option is obeyed.
   EXPECT_EQ(read(objects, ReadOptions{limit - 1}).error(), "exceeded max depth");
+
+  // Reading in place keeps the same limits. Each reading gets a text of its own, because the
+  // reader may change it.
+  std::string deepest = nested(limit, '[', ']');
+  EXPECT_TRUE(readInPlace(deepest));
+  std::string deeper = nested(limit + 1, '[', ']');
+  EXPECT_EQ(readInPlace(deeper).error(), "exceeded max depth");
+  std::string unterminated(1'000'000, '[');
+  EXPECT_EQ(readInPlace(unterminated).error(), "exceeded max depth");
+  std::string allowed = objects;
+  EXPECT_TRUE(readInPlace(allowed, ReadOptions{limit}));
+  std::string refused = objects;
+  EXPECT_EQ(readInPlace(refused, ReadOptions{limit - 1}).error(), "exceeded max depth");
 }
 
 TEST(JsonObjectTest, AcceptsObjectsAndNullOnly) {
@@ -288,10 +362,7 @@
       {"", "unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
-    // The object takes over its buffer, so each case fills a new one.
-    memory::ByteBuffer text;
-    text.append(c.in);
-    auto object = JsonObject::read(std::move(text));
+    auto object = readObject(c.in);
     EXPECT_EQ(object ? "" : object.error(), c.error) << c.in;
   }
 }
@@ -325,5 +396,72 @@
   EXPECT_TRUE(JsonObject().isNull());
 }
 
+TEST(JsonObjectTest, KeepsTheAnswerAsCompactText) {
+  // A repeated key may replace a long value by a short one or the reverse; neither may leave a
+  // trace of the first value in the text.
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {" null ", "null"},
+      {" { } ", "{}"},
+      {R"({ "b" : [ 1 , 2 ] , "a" : { "d" : null , "c" : "x y" } })",
+       R"({"a":{"c":"x y","d":null},"b":[1,2]})"},
+      {R"({"k":{"long":[1,2,3]},"a":true,"k":0})", R"({"a":true,"k":0})"},
+      {R"({"k":0,"a":true,"k":{"q":[],"p":{}}})", R"({"a":true,"k":{"p":{},"q":[]}})"},
+      {R"({"\u0062":"\u0041\/","a":"z"})", R"({"a":"z","b":"A/"})"},
+      {R"({"n":[1e2,1.50,-0.25]})", R"({"n":[100,1.5,-0.25]})"},
+  };
+  for (const auto& c : cases) {
+    expectReencoded(c.in, c.out);
+    auto object = readObject(c.in);
+    ASSERT_TRUE(object) << c.in << ": " << object.error();
+    EXPECT_EQ(object->isNull(), c.out == "null") << c.in;
+    // The tree of the whole answer is read from that text, so it has to write the same again.
+    EXPECT_EQ(toText(object->value(), Layout::compact), c.out) << c.in;
+  }
+  const JsonObject none;
+  EXPECT_EQ(none.text(), "null");
+  EXPECT_TRUE(none.value().isNull());
+}
+
+TEST(JsonObjectTest, LookupsAgreeWithTheWholeAnswer) {
+  auto object = readObject(
+      R"({"tags":["a","b"],"name":"sensor","limits":{"max":9,"min":1},"on":true,"name":"probe"})");
+  ASSERT_TRUE(object);
+  // Held across all other lookups: a value lives as long as the object.
+  const Value* name = object->find("name");
+  ASSERT_NE(name, nullptr);
+  const auto members = object->value().members();
+  ASSERT_EQ(members.size(), 4u);
+  for (const Member& member : members) {
+    const Value* found = object->find(member.key());
+    ASSERT_NE(found, nullptr) << member.key();
+    EXPECT_EQ(toText(*found, Layout::compact), toText(member.value(), Layout::compact))
+        << member.key();
+  }
+  EXPECT_EQ(name->asString(), "probe");
+  // Keys close to a real one, and the key of an inner object, are absent at the top.
+  for (const char* absent : {"", "nam", "names", "Name", "max", "zzz"})
+    EXPECT_EQ(object->find(absent), nullptr) << absent;
+}
+
+TEST(JsonObjectTest, MoveAssignmentReplacesTheWholeAnswer) {
+  auto source = readObject(R"({"a":"one","b":"two"})");
+  auto target = readObject(R"({"b":"old","c":"three"})");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  // Both have looked up b and the target has read its whole tree, so anything left over from the
+  // replaced answer would show below.
+  ASSERT_NE(source->find("b"), nullptr);
+  ASSERT_NE(target->find("b"), nullptr);
+  EXPECT_EQ(target->value().members().size(), 2u);
+  *target = std::move(*source);
+  EXPECT_EQ(target->text(), R"({"a":"one","b":"two"})");
+  ASSERT_NE(target->find("b"), nullptr);
+  EXPECT_EQ(target->find("b")->asString(), "two");
+  EXPECT_EQ(target->find("c"), nullptr);
+  EXPECT_EQ(toText(target->value(), Layout::compact), target->text());
+}
+
 }  // namespace
 }  // namespace platform::json
